When a refusal check in the event manager tests fails, it says too little about why. The cases for entry, connection and deletion refusals read the last recorded message box without checking that the tested click showed one. If a refusal goes silent, the test program can die on an empty list, or the output quotes a box left from an earlier step. One deletion check prints no text at all. Please make these failures state what was expected and what the click itself showed. Where such a case creates its event directly before a refused connection or deletion, a failed creation should be reported there.

The refusal cases all ask the same question: after this click, did the program tell the user the right thing? They ask it through `event.recorder.texts().last()`, which is the last box recorded since the fixture began, whatever step produced it. While the program behaves, the two are the same. When it does not, the failure output is at its least useful.

The worst case is an empty list. `connectWithOneEvent` builds the fixture, shows the window and calls `btn_conectarClick`, so before that click the recorder probably holds nothing. If the handler stopped showing its notice, `last()` would run on an empty `QStringList`. With assertions on, that aborts the test program and every case after it is lost. Without them it is undefined behaviour. Either way nobody reads that the notice is missing.

The other weakness is a stale box. `failedConnectionChangesNothing`, `eventBeingDeletedRefusesTheConnection` and `deletionRefusals` create an event first, and a creation leaves boxes of its own in the recorder. If the later click said nothing, `last()` would return one of those. The check would still fail, but it would print a text about creating an event as though the connection or the deletion had produced it, and that sends the reader to the wrong handler.

What I need is the last box of one action. `toldBy` takes the recorder and the action, notes how many texts there are, runs the action and looks only at the texts after that count. When there are none it returns a fixed phrase saying that no box was shown, so the check that follows fails normally. When the action does show a box, the result is the same string that `last()` gives now, because the recorder only appends while the action runs. The checks therefore keep passing with the program as it stands.

The second helper, `wrongBox`, only builds the failure text. `QVERIFY2` currently gets the actual text alone, so for a data-driven row the reader has to look up the expected beginning. The check after `again.BTN_EXCLUIRClick()` is a bare `QVERIFY` and prints just its expression. Putting the expected and the shown text side by side answers both questions in one line. `connectWithOneEvent` does not need it, since `QCOMPARE` already prints both strings.

I considered calling `event.recorder.messages.clear()` before each click. That removes the stale text, but it makes an empty list the normal result of a silent refusal, so every `last()` would then need its own guard. I also considered one helper that clicks and verifies. `QVERIFY2` inside a helper returns from the helper only, so the test would carry on after a failed check. Returning a string and leaving the macro in the test function keeps the early return where it works.

Take `failedConnectionChangesNothing` with a connection that fails silently. Today `last()` yields whatever the creation said last, `contains("danificado")` is false, and the output quotes that creation text. With the new lines `told` is `(no box was shown)`, and the output reads `expected [ danificado ], told [ (no box was shown) ]`. If the box does contain `danificado`, both versions pass.

Take the row of `entryRefusals` whose name is two blanks and whose message is `Informe um nome para o Evento`. If the window stayed in entry but showed nothing, today's check would call `last()` on a list that is probably empty. With the new lines the output names the expected sentence and says that no box appeared. I also put the box check before `isEntering()`. If the name were wrongly accepted, the box text explains it better than a false boolean, and both checks remain.

The setup deserves the same care. In the damaged-event case, a creation that was refused leaves no `BINGO_02` folder, so the first thing to fail would probably be `record.open`, with no reason given. The event being deleted has the same pattern with `mark.open`. In `deletionRefusals` the `UPDATE` on `rowid = 2` would simply match no row. So in these three places I run `createEvent` through `toldBy` and require two rows straight away, with the creation's last box as the failure text. In `deletionRefusals` this happens inside the inner block, while that first window is still alive.

`createEvent` contains a `QVERIFY` of its own, which returns from `createEvent` alone when it fails. Calling it from a lambda does not change that. `toldBy` then returns normally and the row check stops the test. I make `toldBy` a template over the action, so the lambdas go in directly and no further header is needed.

The final line of `failedConnectionChangesNothing`, which rules out a text starting with `Conexão com Base`, can stay as it is. By the time it runs, the earlier check has established that the click showed at least one box, so its `last()` has something to read. The checks on the folder, the label and the open table are also unaffected, because they do not depend on the recorder.

No new case is needed, since the existing ones already exercise every changed check. What they pin down becomes slightly stricter: the expected text must come from the click under test and cannot be left over from the steps before it. I avoid asserting the full wording of the refusals that are matched by a beginning or a fragment, because the tests deliberately state only that much. To see the new output, it should be enough to alter one expected text locally and read the failure.

@@ -52,6 +52,23 @@
     }
     QString file(const QString& name) const { return folder.file(name); }
 };
+
+// Runs `action` (the user's click) and returns the text of the last box it showed. Boxes of the
+// steps before it do not count: an action that shows none is told as such, so that the check
+// on it fails with that instead of with an older box or on an empty list.
+template <typename Action> QString toldBy(const testsupport::MessageRecorder& recorder, Action action)
+{
+    const auto before = recorder.texts().size();
+    action();
+    const QStringList texts = recorder.texts().mid(before);
+    return texts.isEmpty() ? QStringLiteral("(no box was shown)") : texts.last();
+}
+
+// What a failed check on a box prints: the text it was to hold and the text it held.
+QString wrongBox(const QString& told, const QString& expected)
+{
+    return QStringLiteral("expected [ %1 ], told [ %2 ]").arg(expected, told);
+}
 
 void createEvent(TForm_Gerencia& window, const QString& name)
 {
@@ -190,9 +207,9 @@
     ManagedEvent event;
     TForm_Gerencia window;
     window.FormShow();
-    createEvent(window, name);
+    const QString told = toldBy(event.recorder, [&] { createEvent(window, name); });
+    QVERIFY2(told.startsWith(message), qPrintable(wrongBox(told, message)));
     QVERIFY(window.isEntering());
-    QVERIFY2(event.recorder.texts().last().startsWith(message), qPrintable(event.recorder.texts().last()));
     QCOMPARE(window.rows().size(), 1);
     QVERIFY(!QFileInfo::exists(event.file("BINGO_02")));
     // CANCELAR ends the entry.
@@ -206,14 +223,16 @@
     ManagedEvent event;
     TForm_Gerencia window;
     window.FormShow();
-    createEvent(window, "Bingo Danificado");
+    const QString created = toldBy(event.recorder, [&] { createEvent(window, "Bingo Danificado"); });
+    QVERIFY2(window.rows().size() == 2, qPrintable(created));
     QFile record(event.file("BINGO_02/identifica.DB"));
     QVERIFY(record.open(QIODevice::WriteOnly));
     record.write(QByteArray(4096, 'x'));
     record.close();
     window.setCurrentRow(1);
-    window.ui->btn_conectar->click();
-    QVERIFY2(event.recorder.texts().last().contains("danificado"), qPrintable(event.recorder.texts().last()));
+    const QString expected = QStringLiteral("danificado");
+    const QString told = toldBy(event.recorder, [&] { window.ui->btn_conectar->click(); });
+    QVERIFY2(told.contains(expected), qPrintable(wrongBox(told, expected)));
     QCOMPARE(dm->CurrentEventFolder, QString());
     QCOMPARE(QFileInfo(dm->Database1->folder()), QFileInfo(event.folder.path()));
     QCOMPARE(event.form.LBL_GER->text(), QString("Bingo Evento Padrão"));
@@ -228,14 +247,15 @@
     ManagedEvent event;
     TForm_Gerencia window;
     window.FormShow();
-    createEvent(window, "Bingo da Praça");
+    const QString created = toldBy(event.recorder, [&] { createEvent(window, "Bingo da Praça"); });
+    QVERIFY2(window.rows().size() == 2, qPrintable(created));
     QFile mark(event.file("BINGO_02/" + kDeletionMark));
     QVERIFY(mark.open(QIODevice::WriteOnly));
     mark.close();
     window.setCurrentRow(1);
-    window.ui->btn_conectar->click();
-    QVERIFY2(event.recorder.texts().last().contains("está sendo excluído"),
-             qPrintable(event.recorder.texts().last()));
+    const QString expected = QStringLiteral("está sendo excluído");
+    const QString told = toldBy(event.recorder, [&] { window.ui->btn_conectar->click(); });
+    QVERIFY2(told.contains(expected), qPrintable(wrongBox(told, expected)));
     QCOMPARE(dm->CurrentEventFolder, QString());
     QCOMPARE(QFileInfo(dm->Database1->folder()), QFileInfo(event.folder.path()));
     QCOMPARE(event.form.LBL_GER->text(), QString("Bingo Evento Padrão"));
@@ -263,8 +283,9 @@
     TForm_Gerencia again;
     again.FormShow();
     again.setCurrentRow(1);
-    again.BTN_EXCLUIRClick();
-    QVERIFY(event.recorder.texts().last().startsWith("Para excluir um Evento"));
+    const QString expected = QStringLiteral("Para excluir um Evento");
+    const QString told = toldBy(event.recorder, [&] { again.BTN_EXCLUIRClick(); });
+    QVERIFY2(told.startsWith(expected), qPrintable(wrongBox(told, expected)));
     QVERIFY(QFileInfo::exists(event.file("BINGO_02")));
 }
 
@@ -273,10 +294,10 @@
     ManagedEvent event;
     TForm_Gerencia window;
     window.FormShow();
-    window.btn_conectarClick();
-    QCOMPARE(event.recorder.texts().last(), QString("Você só tem 1 evento, não precisa existir Conexão, pois "
-                                                    "sendo apenas 1, esse já está em Uso, e  é "
-                                                    "o Padrão para Todos os Eventos de Bingos!"));
+    const QString told = toldBy(event.recorder, [&] { window.btn_conectarClick(); });
+    QCOMPARE(told, QString("Você só tem 1 evento, não precisa existir Conexão, pois "
+                           "sendo apenas 1, esse já está em Uso, e  é "
+                           "o Padrão para Todos os Eventos de Bingos!"));
 }
 
 void TestGerencia::deletionRefusals_data()
@@ -299,7 +320,8 @@
     {
         TForm_Gerencia window;
         window.FormShow();
-        createEvent(window, "Bingo A");
+        const QString created = toldBy(event.recorder, [&] { createEvent(window, "Bingo A"); });
+        QVERIFY2(window.rows().size() == 2, qPrintable(created));
     }
     sql(event.file("Event_ger.db"),
         QStringLiteral("UPDATE Event_ger SET CAMINHO_BD = '%1' WHERE rowid = 2").arg(caminho));
@@ -307,8 +329,8 @@
     window.FormShow();
     window.setCurrentRow(row);
     event.recorder.answers = {true};
-    window.BTN_EXCLUIRClick();
-    QVERIFY2(event.recorder.texts().last().startsWith(message), qPrintable(event.recorder.texts().last()));
+    const QString told = toldBy(event.recorder, [&] { window.BTN_EXCLUIRClick(); });
+    QVERIFY2(told.startsWith(message), qPrintable(wrongBox(told, message)));
     QCOMPARE(window.rows().size(), 2);
     QVERIFY(QFile::exists(event.file("identifica.DB")));
     QVERIFY(QFile::exists(event.file("BINGO_02/identifica.DB")));
